The trends benchmark times the candle chart only while its candles stay the same. The depth view is also timed with a new book each frame, but a price arriving for the newest candle is measured nowhere, although that is what an open candle chart mostly does. A slow price update would go unnoticed.

Please measure a live price followed by its repaint with the 1,000 candles. Print the time against the frame budget, and its ratio to the repaint of unchanged candles. If the price does not alter the picture, report an error instead of a time. The present result lines stay as they are.

The benchmark answers whether the trends screen can be repainted within the frame budget. For the candle chart it does so through `RunRepaint`, which builds the form once, prepares an image and then calls `render` in the loop. Nothing changes the form's data between two iterations, so each frame after the first one draws the same candles again.

For the depth view there is a second measurement, `BM_TrendsDepthNewBook`. It keeps two books and hands them to `OrderBookFilling` in turn before each `render`, so the cost of taking in new data is part of the figure. The candle chart has no counterpart. The chart code keeps a key made of the series geometry, the clip and the pixel ratio, so a repaint of unchanged candles can probably reuse earlier work, and the present figure probably says little about a frame that follows a price change.

The form already has the entry point I need: `CandleUpdate` takes a `TDexCandleUpdate` with the pair, the period, the open, lowest and highest prices, the volume and the current price in `Ratio`. It is the call that a live price goes through in the program, so timing it together with the repaint measures the real path. Calling `SetCandles` again with a whole new set would measure a different event, namely the answer to a request, and it would hide the cost of a single price behind the cost of replacing 1,000 candles.

The form ignores live updates for another period, and answers for another pair, so the update has to carry matching values. I fill `Pair` with `kPair` and `Period` with 0, the period for which `MakeForm` sets the candles. I write the 0 out, although it is also the default of the field, because the match with `MakeForm` matters and a reader should see it.

As the book benchmark does, I want two updates that alternate. Both describe the newest candle and differ only in the price: one sets it to the candle's `Min`, the other to its `Max`. With a newest candle that opens at 100 and has `Min` 99.8 and `Max` 100.5, the first update carries `Ratio` 99.8 and the second 100.5, while open, lowest, highest and volume are equal in both. The price moves by 0.7 from frame to frame without leaving the candle's span.

Staying inside the span is deliberate. A price that kept climbing would stretch the price axis further with every iteration, and the picture would then depend on how many iterations the library chooses to run. With two fixed prices the work per frame is the same in a short run and in a long one. The case of a new daily high is therefore a separate question, which this measurement does not answer.

The weak point of such a benchmark is that it can go wrong silently. If the form dropped the update, for instance because the period no longer matched, the loop would time a plain repaint under the name of a live price, and the figure would look very good. So before the loop I apply the first update and paint it into one image, then apply the second and paint it into another. If the two images are equal, the benchmark calls `SkipWithError` and returns without entering the loop.

This comparison covers the whole screen, not only the chart. It proves that the update reached something visible, which is enough to catch an ignored update, but a change in the price panel alone would also satisfy it. Comparing just the chart would need the chart control's own header, and I prefer to keep the benchmark on the form's interface. Whether anything else on the screen, such as a clock, could differ between the two paints still has to be checked.

For the comparison to be sound, the images must start out the same. `QImage` leaves its pixels uninitialised when it is constructed with a size, which does no harm as long as nobody reads them. Two such images could differ in any pixel that the form does not paint, and the check would then pass for the wrong reason. I therefore fill the image with `Qt::transparent` when it is made. This happens before the loop, so it is not part of the timed work of the existing benchmarks.

The image setup and the painter block already stand twice, in `RunRepaint` and in the book benchmark, and the new case would add further copies. I move the setup into `MakeTarget` and the painting into `PaintFrame`. The alternation of two updates goes into `RunUpdates`, which takes the array and a callable that applies one element. The book benchmark uses it with `OrderBookFilling` and the price benchmark with `CandleUpdate`, so the two figures are produced by the same loop and can be compared fairly.

The book benchmark keeps its behaviour: the same form, the same two books of `kBookLines` and `kBookLines - 1` lines, the update and the repaint both inside the timed loop. I do not put the picture check into `RunUpdates`, because the two books differ by a single line on each side out of 500, and that difference may be smaller than a pixel. The check could then refuse a measurement that is valid today.

In `main` the new time is read with `reporter.Time` like the others. It comes back empty when the benchmark is filtered out on the command line, and also when it ended with an error, since the reporter stores only runs without one. In both cases the new result lines are left out. The ratio also needs the time of the unchanged candles and a value above zero, the same kind of guard that the existing ratio has for `empty`.

The reference for the ratio is the repaint of the same 1,000 candles without an update, not the empty chart. If the unchanged repaint took 1.5 ms and the price update with its repaint 3 ms, the program would print a time of 3.000 ms against the budget of 8 and a ratio of 2.000, which says directly what the live price adds. Today the same run prints the 1.500 ms and nothing about the price. The comment at the top of the file describes the references, so it has to mention this second one.

What should be pinned down is mostly in the benchmark itself: the picture must change, or there is no figure. Beyond that, a full run should show the new entry next to the existing ones, and a run filtered to the new benchmark alone should print its time but no ratio, because its reference did not run. It also remains to be checked that repeated calls of `CandleUpdate` change the newest candle in place and do not append one; the form's header says that a live update reuses the newest candle's time, so this is probably the case.

@@ -3,7 +3,8 @@
 // repaint of the whole screen, as a pointer passing over it asks for; the figure is the time of
 // one, against the 8 ms a frame at 120 Hz leaves. The reference is the same screen's repaint with
 // the chart showing no data, measured in the same run. A live book update followed by its repaint
-// is measured too.
+// is measured too, and so is a live price, which changes the newest candle; the reference of the
+// price is the repaint of the same number of candles without an update.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,20 @@
     book.Sell.push_back({.Amount = 1.0L + i % 5, .Price = 100.5L + i * 0.01L});
   }
   return book;
+}
+
+// A live price for the newest candle. Only the price differs between two updates of one candle;
+// with a price inside the candle's span the price axis has no reason to move.
+norvex::TDexCandleUpdate MakePriceUpdate(const norvex::TDexCandle& Newest, long double Price) {
+  norvex::TDexCandleUpdate update;
+  update.Pair = kPair;
+  update.Period = 0;  // as MakeForm sets the candles; the form ignores any other
+  update.Min = Newest.Min;
+  update.Max = Newest.Max;
+  update.Ratio = Price;
+  update.Volume = Newest.Volume;
+  update.Open = Newest.Open;
+  return update;
 }
 
 std::unique_ptr<norvex::ui::TDEXTrendsForm> MakeForm(int Candles, bool Depth) {
@@ -83,13 +98,36 @@
   return form;
 }
 
+// The phone's pixels. Filled, so that two pictures can be compared even where the form paints
+// nothing.
+QImage MakeTarget() {
+  QImage target(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(kScale);
+  target.fill(Qt::transparent);
+  return target;
+}
+
+void PaintFrame(norvex::ui::TDEXTrendsForm& Form, QImage& Target) {
+  QPainter painter(&Target);
+  Form.render(&painter);
+}
+
 void RunRepaint(benchmark::State& State, int Candles, bool Depth) {
   const auto form = MakeForm(Candles, Depth);
-  QImage target(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(kScale);
+  QImage target = MakeTarget();
+  for (auto _ : State) PaintFrame(*form, target);
+}
+
+// A frame is one update and its repaint. Apply gets the two updates in turn, so the data changes
+// from frame to frame.
+template <typename TUpdate, typename TApply>
+void RunUpdates(benchmark::State& State, norvex::ui::TDEXTrendsForm& Form,
+                const TUpdate (&Updates)[2], TApply Apply) {
+  QImage target = MakeTarget();
+  size_t frame = 0;
   for (auto _ : State) {
-    QPainter painter(&target);
-    form->render(&painter);
+    Apply(Updates[frame++ % 2]);
+    PaintFrame(Form, target);
   }
 }
 
@@ -97,14 +135,9 @@
 void BM_TrendsDepthNewBook(benchmark::State& State) {
   const auto form = MakeForm(kCandles, true);
   const norvex::TDexOrderBook books[] = {MakeBook(kBookLines), MakeBook(kBookLines - 1)};
-  QImage target(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(kScale);
-  size_t frame = 0;
-  for (auto _ : State) {
-    form->OrderBookFilling(kPair, books[frame++ % 2]);
-    QPainter painter(&target);
-    form->render(&painter);
-  }
+  RunUpdates(State, *form, books, [&](const norvex::TDexOrderBook& Book) {
+    form->OrderBookFilling(kPair, Book);
+  });
 }
 
 void BM_TrendsCandles(benchmark::State& State) {
@@ -117,7 +150,29 @@
   RunRepaint(State, 0, false);
 }
 
+// A new price each frame: the newest candle closes at its lowest and its highest price in turn.
+void BM_TrendsCandlesNewPrice(benchmark::State& State) {
+  const auto form = MakeForm(kCandles, false);
+  const norvex::TDexCandle newest = MakeCandles(kCandles).front();
+  const norvex::TDexCandleUpdate updates[] = {MakePriceUpdate(newest, newest.Min),
+                                              MakePriceUpdate(newest, newest.Max)};
+  const auto apply = [&](const norvex::TDexCandleUpdate& Update) { form->CandleUpdate(Update); };
+  // An update the form ignores would pass a plain repaint off as a live price.
+  QImage low = MakeTarget();
+  apply(updates[0]);
+  PaintFrame(*form, low);
+  QImage high = MakeTarget();
+  apply(updates[1]);
+  PaintFrame(*form, high);
+  if (low == high) {
+    State.SkipWithError("the live price does not change the picture");
+    return;
+  }
+  RunUpdates(State, *form, updates, apply);
+}
+
 BENCHMARK(BM_TrendsCandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrendsCandlesNewPrice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendsDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendsDepthNewBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendsEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +190,7 @@
   const auto depth = reporter.Time("BM_TrendsDepth/real_time");
   const auto empty = reporter.Time("BM_TrendsEmpty/real_time");
   const auto newBook = reporter.Time("BM_TrendsDepthNewBook/real_time");
+  const auto newPrice = reporter.Time("BM_TrendsCandlesNewPrice/real_time");
   if (candles)
     std::printf(
         "trends repaint with %d candles at %dx%d scale %d (lower is better, budget %.0f): "
@@ -150,6 +206,14 @@
         "trends book update and repaint of the depth view, %d lines a side (lower is "
         "better, budget %.0f): %.3f ms\n",
         kBookLines, kFrameBudgetMs, *newBook);
+  if (newPrice)
+    std::printf(
+        "trends price update and repaint with %d candles (lower is better, budget %.0f): "
+        "%.3f ms\n",
+        kCandles, kFrameBudgetMs, *newPrice);
+  if (newPrice && candles && *candles > 0)
+    norvex::bench::PrintRatio("trends_price_update", "new_price", "unchanged_candles",
+                              norvex::bench::TBetter::Lower, *newPrice / *candles);
   if (candles && empty && *empty > 0)
     norvex::bench::PrintRatio("trends_repaint", "candles_1000", "no_candles",
                               norvex::bench::TBetter::Lower, *candles / *empty);
